The settings panel spreads what it knows about each toggle over two functions. One holds the name, stored state and position, while the other picks the profile setter and the analytics event by comparing names. Any name other than "music" or "sounds" is taken to mean vibration, so a toggle that is added or renamed on one side only would silently overwrite the player's vibration setting. Describe each toggle in a single place that both building and toggling rely on, and let an unknown name change nothing. Music, sounds and vibration must look and behave as they do today.

The panel has three toggles, and the knowledge about them is split. In `addToggles` a local `Toggle` array gives each one its field in `Impl`, its name, its stored state and its position. In `onToggled` an if chain on the name chooses the profile setter and the analytics event, and a second check for "music" starts or stops the track. The only link between the two functions is the string, which the button's callback passes on as `which`.

The weak point is the last `else` of that chain. It does not test for "vibration"; it takes whatever is neither "music" nor "sounds". The variable `event` also begins as "BTN_VIBRATE", so the fallback covers the analytics as well. With the three present names this is correct. It stops being correct as soon as the array and the chain disagree, and neither the compiler nor any check at run time would notice.

A concrete input shows it. Suppose the array gets an entry named "ads" and the chain is left alone. A tap that switches it on calls `onToggled("ads", true)`. The present lines run `setVibration(true)`, save the profile, play the click, log "BTN_VIBRATE" and trace "settings ads 1". The player's vibration flag is now overwritten on disk, although the trace names another setting. Renaming "sounds" in the array alone would misdirect that toggle in the same way.

The existing comments already admit the coupling. One says that renaming an entry changes the branch `onToggled` takes, and another says that a new toggle needs a branch of its own. I prefer a structure that makes these warnings unnecessary. Each toggle gets one entry that holds its button field, name, event, profile getter, profile setter, offset from the frame's centre and, where needed, a function that acts on something already running.

The smallest alternative is to test for "vibration" explicitly and ignore the rest. That would stop the wrong write, but the facts would still live in two functions, and a forgotten branch would leave a toggle that flips its picture and stores nothing. Another option is to capture a separate setter lambda per button in `addToggles`. However, `onToggled` is declared with a `const char*` and a `bool`, and I want to keep that declaration, so a lookup by name in a shared table fits better.

The table belongs inside `Impl`. An entry has to point at the field that receives the button, and `Impl` is a private type of `SettingsLayer`, so a table in the anonymous namespace could not name it. As a static member, `SETTINGS` can use `&Impl::music` and its two siblings directly. The fields `music`, `sounds` and `vibration` stay in `Impl` under the same names, so whatever reads them keeps working.

I declare the array without a bound in the struct and define it right after the struct. The definition completes the type before `addToggles` and `onToggled` use it, so the range-based loop and `std::end` both see the real length, and no separate count has to be maintained. The entries hold only literals, member pointers and a function pointer, so the array needs no code at start-up and cannot depend on the initialisation order of other files.

For the profile I use pointers to the member functions of `ProfileManager`. The getters are const and return `bool`, and the setters take a `bool`, so one pair of pointer types serves all three flags. The tests of the menu already take `&ProfileManager::getMusic` and its siblings in this form, next to the matching button accessors. Reading the state through the pointer in the loop gives `setOn` the same value that the local array holds today.

Positions become offsets in the entries: 0 and -90 for music, -160 and -40 for sounds, 160 and -40 for vibration. For an example centre x of 480 and a frame height position of 272, the present expressions place them at (480, 182), (320, 232) and (640, 232). Adding the offsets gives exactly the same points, because adding a negative number is the same operation as the present subtraction. The order of creation also stays music, sounds, vibration, and the loop still stops at the first missing picture.

Music is the one setting with an immediate effect, and its start-or-stop code moves into `applyMusic` in the anonymous namespace. The other two entries carry a null pointer there, and `onToggled` checks for null before calling. I considered keeping the comparison with "music" in `onToggled`, but that would leave one more fact about a toggle outside its entry, which is the very thing I want to get rid of.

The order of effects in `onToggled` matters and is preserved. The setter runs first, then the save, then the music, then the click, then the analytics event. The click has to follow the setter because `SoundDriver` obeys the profile's sound switch, so switching sounds off silences its own click and switching them on makes it audible. The music has to follow its setter for the same reason, since `startBgMusic` plays only when music is on.

For a normal input nothing differs. `onToggled("music", false)` today calls `setMusic(false)`, saves, stops the track, plays the click, logs "BTN_MUSIC" and traces "settings music 0". Under the new lines the lookup finds the first entry, and the same calls follow in the same order. For "ads" without an entry, the lookup reaches the end and the function returns before it touches the profile, the sound or the analytics. In practice that case should not arise, because the callbacks take their names from the same table.

The callback still captures a bare `const char*`. That stays safe, because the pointer comes from a string literal in a static array and therefore outlives every button. The comment beside it has to name the table as the source. A further toggle will still need a field in `Impl` to point at, together with its pictures and a getter and setter in the profile, but a missing field or profile function then fails to compile instead of misdirecting a write.

A test should tap each of the three buttons and check that its own profile flag flips while the other two keep their values, since a swapped pointer in the table is the likeliest mistake here. It should also check the button positions against the frame, and that the background track stops and starts with the music toggle only. The early return for an unknown name cannot be reached through the buttons, so I would leave it to review rather than open up a private function for it.

@@ -7,6 +7,9 @@
  * whichever comes first shuts out the other and any later show.
  */
 #include "screens/menu/settings_layer.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/data_error.hpp"
 #include "data/profile_manager.hpp"
@@ -39,17 +42,51 @@
 constexpr float CLOSED_SCALE = 0.01f;
 const engine::Color4B TITLE_OUTLINE(0, 255, 255, 128);
 
+// Music is the one setting that acts on something already running, so the track is started or
+// stopped on the spot. It is the same track the menu starts when it enters.
+void applyMusic(bool on) {
+    SoundDriver* sound = SoundDriver::getInstance();
+    if (on)
+        sound->startBgMusic(MenuScene::MUSIC);
+    else
+        sound->stopBgMusic();
+}
+
 }  // namespace
 
 // The background (touch blocker and shade) is kept apart from the content, so the shade can fade
 // at full size while the content scales.
 struct SettingsLayer::Impl {
+    // All that sets one toggle apart from the others. addToggles builds the buttons from these
+    // entries, and onToggled looks the pressed one up by its name.
+    struct Setting {
+        RefPtr<Lirana::ToggleButton> Impl::*button;
+        const char* name;
+        const char* event;
+        bool (ProfileManager::*get)() const;
+        void (ProfileManager::*set)(bool);
+        float dx, dy;            // from the frame's centre
+        void (*apply)(bool on);  // acts on what is already running; null when nothing is
+    };
+    static const Setting SETTINGS[];
+
     RefPtr<engine::Node> content;
     RefPtr<engine::Node> background;
     RefPtr<Lirana::ToggleButton> music, sounds, vibration;
     RefPtr<Lirana::TiledButton> credits, close;
     // Nothing clears this, so a layer serves for one opening; the next one needs a new layer.
     bool closing = false;
+};
+
+// The name also selects the pictures: "music" gives aero-btnmusic-on.png and aero-btnmusic-off.png.
+// Renaming an entry changes the files it needs.
+const SettingsLayer::Impl::Setting SettingsLayer::Impl::SETTINGS[] = {
+    {&Impl::music, "music", "BTN_MUSIC",
+     &ProfileManager::getMusic, &ProfileManager::setMusic, 0, -90, applyMusic},
+    {&Impl::sounds, "sounds", "BTN_SOUND",
+     &ProfileManager::getSounds, &ProfileManager::setSounds, -160, -40, nullptr},
+    {&Impl::vibration, "vibration", "BTN_VIBRATE",
+     &ProfileManager::getVibration, &ProfileManager::setVibration, 160, -40, nullptr},
 };
 
 SettingsLayer::SettingsLayer() : _impl(std::make_unique<Impl>()) {}
@@ -158,71 +195,43 @@
 bool SettingsLayer::addToggles(float frameY) {
     ProfileManager* profile = ProfileManager::getInstance();
     const float cx = VisibleView::_centerX;
-    struct Toggle {
-        // A reference to the field in Impl, so assigning the button in the loop below stores it
-        // there.
-        RefPtr<Lirana::ToggleButton>& button;
-        const char* name;
-        bool on;
-        Vec2 at;
-    };
-    Toggle toggles[] = {
-        {_impl->music, "music", profile->getMusic(), {cx, frameY - 90}},
-        {_impl->sounds, "sounds", profile->getSounds(), {cx - 160, frameY - 40}},
-        {_impl->vibration, "vibration", profile->getVibration(), {cx + 160, frameY - 40}},
-    };
     engine::WeakRef<SettingsLayer> weak(this);
-    for (Toggle& t : toggles) {
-        // The name also selects the pictures: "music" gives aero-btnmusic-on.png and
-        // aero-btnmusic-off.png. Renaming an entry changes the files it needs and the branch
-        // onToggled takes.
-        const std::string pictures = std::string("aero-btn") + t.name;
-        // The callback keeps this bare pointer, which stays valid because the names are string
-        // literals. A name built at run time would have to be copied instead.
-        const char* which = t.name;
-        t.button = Lirana::ToggleButton::createWithSpriteFrameName(pictures + "-on.png", pictures + "-off.png",
-                                                                   [weak, which](Lirana::ToggleButton*, bool on) {
-                                                                       if (RefPtr<SettingsLayer> panel{weak.get()})
-                                                                           panel->onToggled(which, on);
-                                                                   });
-        if (!t.button) return false;
-        t.button->setName(t.name);
-        t.button->setOn(t.on);
-        t.button->setPosition(t.at);
-        t.button->setTouchEnabled(true);
-        _impl->content->addChild(t.button, 2);
+    for (const Impl::Setting& setting : Impl::SETTINGS) {
+        const std::string pictures = std::string("aero-btn") + setting.name;
+        // The callback keeps this bare pointer, which stays valid because the names in SETTINGS are
+        // string literals. A name built at run time would have to be copied instead.
+        const char* which = setting.name;
+        // A reference to the field in Impl, so assigning the button stores it there.
+        RefPtr<Lirana::ToggleButton>& button = (*_impl).*setting.button;
+        button = Lirana::ToggleButton::createWithSpriteFrameName(pictures + "-on.png", pictures + "-off.png",
+                                                                 [weak, which](Lirana::ToggleButton*, bool on) {
+                                                                     if (RefPtr<SettingsLayer> panel{weak.get()})
+                                                                         panel->onToggled(which, on);
+                                                                 });
+        if (!button) return false;
+        button->setName(setting.name);
+        button->setOn((profile->*setting.get)());
+        button->setPosition(Vec2(cx + setting.dx, frameY + setting.dy));
+        button->setTouchEnabled(true);
+        _impl->content->addChild(button, 2);
     }
     return true;
 }
 
-// Any name other than "music" or "sounds" is treated as vibration, so a new toggle needs a branch
-// of its own here.
+// Takes the name of an entry in SETTINGS; a name without an entry changes nothing.
 void SettingsLayer::onToggled(const char* which, bool on) {
+    const std::string name = which;
+    const Impl::Setting* setting = std::find_if(std::begin(Impl::SETTINGS), std::end(Impl::SETTINGS),
+                                                [&name](const Impl::Setting& s) { return name == s.name; });
+    if (setting == std::end(Impl::SETTINGS)) return;
     ProfileManager* profile = ProfileManager::getInstance();
-    const std::string name = which;
-    const char* event = "BTN_VIBRATE";
-    if (name == "music") {
-        profile->setMusic(on);
-        event = "BTN_MUSIC";
-    } else if (name == "sounds") {
-        profile->setSounds(on);
-        event = "BTN_SOUND";
-    } else {
-        profile->setVibration(on);
-    }
+    (profile->*setting->set)(on);
     // Each change is saved as it is made; closing the panel saves nothing.
     profile->save();
-    // Music is the one setting that acts on something already running, so the track is started or
-    // stopped on the spot. It is the same track the menu starts when it enters.
-    if (name == "music") {
-        SoundDriver* sound = SoundDriver::getInstance();
-        if (on)
-            sound->startBgMusic(MenuScene::MUSIC);
-        else
-            sound->stopBgMusic();
-    }
+    if (setting->apply) setting->apply(on);
+    // Comes after the setter, because the click obeys the sounds switch.
     SoundDriver::getInstance()->playSound(SoundDriver::CLICK);
-    GameServices::logEvent(event);
+    GameServices::logEvent(setting->event);
     // Reads, for example, "settings music 1" when the music is switched on.
     GameTrace::event("settings " + name + (on ? " 1" : " 0"));
 }
